A preset row reads its preset set from the user settings when it is made, and then keeps working from that copy. If the stored set changes afterwards, for example because another row for the same set saves a preset, this row's load, save and delete menus offer an outdated list. Its next save or delete then writes the old list back and loses the other change.

Each of the three actions should start from the presets stored at that moment. When there are no user settings to read, the row should keep the presets it already holds.

The row keeps its presets in one PRESETS element. The file's opening comment says that this element is read from the user settings when the row is made, and that saving or deleting changes it and writes it back whole. Those two facts do not fit together if anything else can change the stored set. `getXml` hands the caller a copy of its own, so nothing that happens in the settings later reaches the element the row holds.

The stored set really can change in the meantime. The setting name is built from the preset set's name, so every row for the same filter type or plug-in shares one stored element, and more than one such row can exist at once. The user settings can also replace their whole document with an imported file. In either case an older row still holds what was stored when it was made, and its next write puts that old state over the new one.

Take two rows, A and B, made while the set holds only "Warm". A saves "Bright", so the settings hold "Warm" and "Bright". B still holds "Warm", and when B saves "Thin" it writes "Warm" and "Thin", so "Bright" is gone without any message. If B reads the set when its save action starts, it has "Warm" and "Bright" before it adds "Thin", and all three are stored.

Deleting goes wrong in a second way, because the menu itself is outdated. Suppose both rows hold "Warm" and "Bright", and A deletes "Warm". B still offers two entries, and choosing the second one writes back a set that holds only "Warm": the preset that was deleted returns and the one that should survive disappears. With a fresh read, B's menu offers "Bright" as its only entry, number 1, and deleting it leaves an empty set, which is what the user asked for.

The read belongs at the start of each action, before the menu is filled. Menu item numbers are the presets' positions, so the element must stay the same from the moment the menu is built until the chosen number is looked up. Reading again just before the write would be a little fresher, but number 2 could then mean a different preset from the one the user picked. The menus are modal, so the buttons of another row should not be usable while one is open, and the earlier read is enough.

I also consider merging the row's copy with the stored set when writing, and decide against it. If "Bright" is in the settings but not in the row, a merge cannot tell whether the row has just deleted it or has never seen it. Starting from the current set avoids that question altogether. `loadPresets` already does the reading and the constructor presumably uses it too, so I call it from `loadPreset`, `savePreset` and `deletePreset` rather than writing a second reader.

Calling it that often shows a weakness in `loadPresets` as it stands. It empties `presets` first and only then asks for the `UserSettings` instance, which is null while the settings are being built and after shut-down. Without an instance the row ends up with an empty set. That hardly matters when a row has just been made, but at the start of every action it would throw away presets that exist only in the row. So I create the empty element only when the row has none yet, and I return without touching the set when there are no settings.

When settings exist but hold nothing under the name, the row must still end up empty, because that is the true stored state, for instance after an import without this set. An empty PRESETS element therefore stands in for the missing one, exactly as it does today. Other methods can go on using `presets` without a null check, since it is filled before the early return.

One more detail comes from `getPresets`, which returns a reference to the row's element. If every button press replaced the element, a reference taken before a save would dangle even when nothing had changed elsewhere. I compare the stored set with the present one through `isSameAs` and swap only when they differ. The comparison walks the whole set, but it runs once per user action, and the read has already copied the same tree. When the set did change, the old element is freed, as a reload already does.

A test should make two rows for one set, save through the first and then through the second, and expect both presets in the settings. A second test should delete through one row and check that the other row neither offers the deleted preset nor writes it back. It is also worth pinning down that an action with an unchanged set leaves the element returned by `getPresets` in place, and that `loadPresets` gives an empty set when the setting is absent. The stored format and the setting name do not change, so presets that are already saved load as before.

@@ -1,7 +1,9 @@
 /*
  * Gives a filter's property panel a row with load, save and delete buttons for named presets, plus
  * fxb/fxp files where allowed. The presets live in one PRESETS element, read from the user
- * settings when the row is made; saving or deleting changes that element and writes it back whole.
+ * settings when the row is made and again at the start of each button's action, because another
+ * row of the same set or an import of settings may have changed what is stored. Saving or deleting
+ * changes that element and writes it back whole, so it must never start from an outdated copy.
  * Menu item numbers are the presets' 1-based positions, so getNumPresets, getPreset and
  * addPresetItems must count the same children. Each menu is modal, and the handlers hold a
  * reference to the row while it is open.
@@ -103,15 +105,24 @@
 
 void FilterPresetComponent::loadPresets()
 {
-    presets.reset();
-
-    if (auto* settings = UserSettings::getInstance())
-        presets.reset(settings->getXml(getSettingName()));
-
-    // The other methods use presets without a null check, so an empty set stands in when there are
-    // no settings or nothing is stored under the name.
+    // The other methods use presets without a null check, so a new row starts with an empty set.
     if (presets == nullptr)
         presets = std::make_unique<XmlElement>(String("PRESETS"));
+
+    // Without settings the row's own set is the only one there is, so it stays.
+    auto* settings = UserSettings::getInstance();
+    if (settings == nullptr)
+        return;
+
+    // Nothing stored under the name counts as an empty set.
+    std::unique_ptr<XmlElement> stored(settings->getXml(getSettingName()));
+    if (stored == nullptr)
+        stored = std::make_unique<XmlElement>(String("PRESETS"));
+
+    // An unchanged set keeps its element, so that a reference from getPresets outlives a button's
+    // action unless the stored presets really are different.
+    if (!stored->isSameAs(presets.get(), false))
+        presets.swap(stored);
 }
 
 void FilterPresetComponent::savePresets()
@@ -174,6 +185,10 @@
 void FilterPresetComponent::loadPreset()
 {
     const PropertyComponentPtr self(this); // a menu may outlive the panel's hold on this row
+
+    // Read before the menu is filled and not again until the choice is used: the item numbers are
+    // positions in this very set.
+    loadPresets();
 
     PopupMenu menu;
     addPresetItems(menu);
@@ -223,6 +238,10 @@
 void FilterPresetComponent::savePreset()
 {
     const PropertyComponentPtr self(this);
+
+    // The whole set is written back at the end, so it has to hold whatever was stored since this
+    // row last read it. As in loadPreset, this comes before the menu is filled.
+    loadPresets();
 
     // With no presets and no file support there is nothing to choose from, so the menu is skipped
     // and the name prompt comes straight up.
@@ -315,6 +334,10 @@
 {
     const PropertyComponentPtr self(this);
 
+    // An outdated set would offer presets that are already gone, and writing it back would restore
+    // them.
+    loadPresets();
+
     if (getNumPresets() == 0)
     {
         showBubble(deleteButton, noPresetsMessage);
